When the app starts, it takes the stored recent-files list as it stands. If that text names the same path twice or holds more than 50 files, for instance after someone edits the preferences by hand, the list shows repeated rows, runs past its limit, and a favourite mark can be lost or behave oddly. After loading, each path should appear once, at its topmost position, marked favourite if any of its entries was, with at most 50 files listed. Loading alone must not write to the store, and well-formed lists must load unchanged.

The constructor of RecentFilesNotifier checks that the store has kKey, decodes the text and assigns the result straight to m_files. Nothing at that point looks at the entries as a list. Two entries with the same path both stay, and a text with more than kMaxEntries entries gives a list longer than kMaxEntries. The class promises at most 50 files and calls path the identity of a file, so a stored text can break both rules from the first moment of a run.

The only place that enforces these rules today is record. It copies the old entries after the new one, skips those with the recorded path and stops at kMaxEntries. This keeps a list correct when it starts out correct, but a bad stored list is only partly repaired: record removes repeats of the path it was given, while repeats of any other path stay. The cause is that the rules belong to one operation and not to the list itself.

The stored text is an ordinary string in a preferences file, so it can differ from what this class wrote. A hand edit is the obvious way, and joining the lists of two machines is another. The app itself should not produce such a list, because record filters what it builds. I therefore treat this as tolerance for outside input and not as the repair of a fault in how the app writes.

A small example shows the effect on favourites. Suppose the stored list is /docs/a.pdf opened at 2000 and not favourite, then /docs/b.pdf, then /docs/a.pdf again, opened at 1000 and favourite. Today m_files holds three entries. toggleFavorite("/docs/a.pdf") flips every match, so the first becomes favourite and the last stops being one. The two marks simply swap, and no number of toggles makes them agree.

Recording the same file is worse, because it loses information. The first loop in record stops at the first entry with the path, reads false there, and gives the new entry that value. The second loop then drops both old entries, including the one that carried the mark. The user marked the file as a favourite, opens it once more, and the mark is gone.

With the new behaviour, the same text loads as two entries: /docs/a.pdf opened at 2000 and favourite, then /docs/b.pdf. One toggle clears the mark and a second one sets it again. Recording /docs/a.pdf after loading puts it on top with the current time and keeps it favourite. The position, name, size and time come from the topmost entry, because the list is kept newest first and that entry stands for the latest opening.

I want one function that states the rules, oneEntryPerPath, used both when loading and in record. It walks the list once and remembers in a QHash where each kept path sits. A repeat only passes on its favourite mark, and a new path is appended while there is room. Repeating the checks in the constructor alone would work too, but then two pieces of code would define what a valid list is, and they could drift apart.

The order of the two checks inside that function matters. The lookup for a known path has to come before the check of the limit, and a full list must not end the loop. Take 50 distinct files with the last one marked favourite, and open that last one again. The combined list has 51 entries, and the old entry sits at index 50, after 50 entries are already kept. If the loop stopped at the limit, the mark would be lost, whereas today record keeps it.

For a list that already follows the rules, record gives the same result as before. The new entry stands first, so it is the one kept for its path, and it takes over the old mark. The other entries follow in their order, and with 50 entries and an unknown path the oldest one falls out. The new entry can start with favorite set to false, since the merge supplies the mark. That makes the separate search for the old mark unnecessary.

The limit shows in a second example. With 60 different paths stored, the list today starts at 60 entries, and toggleFavorite saves all 60 again. The first recording of a new file then cuts it to 50, so eleven older entries vanish at once while the user only opened one file. Under the new behaviour the list has 50 entries from the start, and the same recording removes just one. A favourite beyond the limit is dropped as well, which matches the documented rule that the oldest goes, favourite or not.

I considered putting this into decodeRecentFiles and decided against it. Its documented job is to turn text into entries and to drop elements that are not proper entries, and tests compare its result with the list in memory. Uniqueness and the limit belong to RecentFilesNotifier, which also owns kMaxEntries. So a helper, storedFiles, reads the key, decodes the text and applies the rules, and the constructor initialises m_files from it. A missing key still gives an empty list.

I also leave the order alone and do not sort by openedAt. It is tempting for a list joined by hand, but record puts a file on top whatever the clock says. If the system clock is set back between two openings, the latest file has the earlier time, and sorting at load would move it down after a restart. Likewise, loading writes nothing back. A start should not cause a write, and the next change saves the tidy list anyway, so until then the stored text keeps its surplus entries.

With one entry per path guaranteed from construction on, toggleFavorite no longer has several matches to flip. Its comment would mislead, so it should say that at most one entry matches, and the loop can end there. Saving when nothing matched has to stay, since that is documented. The guarantee also depends on remove and clear, which probably only take entries away and so cannot introduce a repeat. The description at the top of the file should mention the rules too.

A test should store the three-entry text, construct the notifier and expect two entries with /docs/a.pdf first, favourite and opened at 2000. It should also check that the stored text is unchanged after construction, and that one toggle clears the mark. Another should store 60 paths and expect the first 50 in order. For record, the case worth pinning is the favourite in the last of 50 places: after it is opened again, the count is still 50 and the mark is still set.

@@ -1,12 +1,14 @@
 /*
  * Converts the recent-files list to and from its stored JSON text and keeps the in-memory list in
- * step with the preference store. RecentFilesNotifier loads the list once at construction. Every
- * change builds a new list, which save puts in place, announces through changed, then writes with
- * setString, passing on the store's future. SearchQueryNotifier holds a shared search text in
- * memory only.
+ * step with the preference store. RecentFilesNotifier loads the list once at construction and
+ * tidies it there: one entry per path, at most kMaxEntries, whatever the stored text holds. Loading
+ * writes nothing; the tidied list reaches the store with the next change. Every change builds a new
+ * list, which save puts in place, announces through changed, then writes with setString, passing on
+ * the store's future. SearchQueryNotifier holds a shared search text in memory only.
  */
 #include "recentfiles.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +41,40 @@
     // brackets, e.g. a"b becomes "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2)); // without "[" and "]"
+}
+
+// The rules of the in-memory list: each path once, at most kMaxEntries. The first entry of a path
+// stands for it, since the list is newest first, and is a favourite when any entry of that path is.
+// The order of the kept entries stays as given.
+QList<RecentFile> oneEntryPerPath(const QList<RecentFile> &files)
+{
+    QList<RecentFile> kept;
+    QHash<QString, qsizetype> places; // path to its index in kept
+    for (const RecentFile &f : files) {
+        const auto place = places.constFind(f.path);
+        if (place != places.constEnd()) {
+            RecentFile &first = kept[*place];
+            first.favorite = first.favorite || f.favorite;
+            continue;
+        }
+        // A full list does not end the loop: a later entry may still pass its favourite mark on to
+        // a kept one.
+        if (kept.size() >= RecentFilesNotifier::kMaxEntries)
+            continue;
+        places.insert(f.path, kept.size());
+        kept.append(f);
+    }
+    return kept;
+}
+
+// The list a run starts with. The stored text may have been edited by hand, so it can name a path
+// twice or hold too many entries. The store is only read here.
+QList<RecentFile> storedFiles(const PreferenceStore &store)
+{
+    const QLatin1String key(RecentFilesNotifier::kKey);
+    if (!store.contains(key))
+        return {};
+    return oneEntryPerPath(decodeRecentFiles(store.getString(key)));
 }
 
 } // namespace
@@ -83,10 +119,8 @@
 }
 
 RecentFilesNotifier::RecentFilesNotifier(PreferenceStore &store, const Clock &clock, QObject *parent)
-    : QObject(parent), m_store(store), m_clock(clock)
+    : QObject(parent), m_store(store), m_clock(clock), m_files(storedFiles(store))
 {
-    if (m_store.contains(QLatin1String(kKey)))
-        m_files = decodeRecentFiles(m_store.getString(QLatin1String(kKey)));
 }
 
 QVariantList RecentFilesNotifier::filesForQml() const
@@ -108,21 +142,12 @@
 
 WorkerFuture<bool> RecentFilesNotifier::record(const QString &name, const QString &path, qint64 size)
 {
-    // The favourite mark is read first because the old entry with this path is left out below.
-    bool favorite = false;
-    for (const RecentFile &f : m_files) {
-        if (f.path == path) {
-            favorite = f.favorite;
-            break;
-        }
-    }
-    // The new entry goes first; the loop copies the others in order, skipping the same path and
-    // stopping at kMaxEntries, so with 50 entries and a new path the oldest is left out.
-    QList<RecentFile> next{{path, name, size, m_clock.now(), favorite}};
-    for (const RecentFile &f : m_files)
-        if (f.path != path && next.size() < kMaxEntries)
-            next.append(f);
-    return save(std::move(next));
+    // The new entry goes first, so it is the one kept for this path, and it takes over the
+    // favourite mark of the old entry. The others follow in order; with 50 entries and a new path
+    // the oldest is left out.
+    QList<RecentFile> next{{path, name, size, m_clock.now(), false}};
+    next.append(m_files);
+    return save(oneEntryPerPath(next));
 }
 
 WorkerFuture<bool> RecentFilesNotifier::remove(const QString &path)
@@ -139,10 +164,14 @@
 WorkerFuture<bool> RecentFilesNotifier::toggleFavorite(const QString &path)
 {
     QList<RecentFile> next = m_files;
-    // Every entry with this path flips, and the list is saved even when none matched.
-    for (RecentFile &f : next)
-        if (f.path == path)
+    // At most one entry has this path, so the loop ends at it. The list is saved even when none
+    // matched.
+    for (RecentFile &f : next) {
+        if (f.path == path) {
             f.favorite = !f.favorite;
+            break;
+        }
+    }
     return save(std::move(next));
 }
 
